The two audio tests each read the finished PCM streams back through AVIFile with their own copy of the same open, lookup and read sequence. The copies have fatal assertions between AVIFileInit and AVIFileExit, so a failing check leaves the test without the matching AVIFileExit. Please have the test file read PCM streams back in one place, as it already does for the video stream, and keep AVIFileInit and AVIFileExit paired when an audio check fails. What the tests verify about rate, channel count, length and sample data must stay.

Two tests need the PCM audio of a finished file: the one that writes an audio stream beside the video, and the one that splits four channels into two stereo streams. Each calls AVIFileInit, opens `out.avi` with AVIFileOpenW, fetches an audio stream with AVIFileGetStream, reads it with AVIStreamRead and calls AVIFileExit. Apart from the stream index, the number of sample blocks and the stream format, which only the first test reads, the sequence is the same. The video side already has ReadAvi for this job, and the comment at the top of the file even records the imbalance by saying that the audio tests open the PCM streams themselves.

The duplication also hides a real weakness. Both copies use ASSERT_EQ inside the section between AVIFileInit and AVIFileExit, and a fatal googletest assertion returns from the test body at once. The ComPtr objects still release their interfaces on that return, but the AVIFileExit at the bottom is never reached. One failing audio check therefore leaves the AVIFile library initialised for whatever runs next in the same process.

Suppose the writer made only one stereo stream from four channels. Today, in the pass where `pair` is 1, AVIFileGetStream fails, the assertion returns, and AVIFileExit is skipped. With a reading function that contains no assertions, the failure code travels back in the result, AVIFileExit runs on the way out, and only then does the test fail on that code. The test fails in both cases, but the second leaves the library in order.

The solution that the code suggests is a counterpart to ReadAvi, so I add ReadAudio, which takes the path and the index among the file's audio streams and returns an AudioContents. I considered an object that calls AVIFileInit in its constructor and AVIFileExit in its destructor. It would repair the pairing, but both tests would keep their own open, lookup and read sequence, which is the larger part of the repetition.

I also decided against widening AviContents to hold audio. Some files have no audio stream and one has two, so a single structure would need optional parts that most callers ignore. A separate structure keeps each reader about one kind of stream. The comment on AviContents should then say that it describes the video stream, since it is no longer the only thing read back from a file.

For the outcome I keep an HRESULT instead of a plain flag. The present assertions compare the return values of AVIFileOpenW and AVIFileGetStream with S_OK, so a failure prints the actual code, and a flag would lose that. ReadAudio stores the result of opening the file, finding the stream and reading the samples in `result` and goes on to the next of these only while it is S_OK. When the test sees a failure, the value is that of the step that failed. The member starts as E_FAIL, so a result that no step has filled in cannot pass for success.

The buffer size needs some care. Today each test allocates exactly what it expects, 23040 bytes in one and 1067 * 2 samples in the other. The shared function cannot know the expectation, so it uses the length that AVIStreamLength reports. The writer makes only stereo 16-bit PCM streams, even from a 4-channel recording, so two int16_t values per block is the right factor. I prefer that fixed factor to the file's own nBlockAlign, because a wrong header field would then change the size of the buffer used to judge the file.

AVIStreamLength can in principle return a negative value on an error. Converted directly to size_t, that would ask for an enormous allocation, so a negative length gives an empty buffer. The reported length still reaches the test unchanged in `blocks`, and the length check there fails on it. A wrong positive length is treated the same way: the function reads what the stream claims to hold, and the test compares the claim.

The samples are stored as int16_t because the four-channel test compares individual samples. The other test builds its expectation as bytes, and looking at int16_t data through a BYTE pointer is well defined, while the reverse cast would be doubtful. So that test makes a byte vector from the samples and compares it with `expectedAudio` as a whole, as it does now.

For the single-stream test, the values work out as follows. The stream holds 3 * 1920 = 5760 blocks, which makes 11520 samples or 23040 bytes. Today the test reads 5760 blocks into a buffer of 23040 bytes and checks the count and the content. Under the new code AVIStreamLength gives 5760 for the same file, the buffer gets 11520 int16_t values, and the same 23040 bytes are read and compared. A short read still shows in `bytesRead`, which is checked against the expected size.

For the four-channel test I take pair 1 and block 5. Today `stereo[10]` must equal `samples[22]`, which is 2005, and the right channel beside it must equal `samples[23]`, which is 3005. After the change `audio.samples[10]` and `audio.samples[11]` are held against the same two values. The comment with this example names `stereo`, so it has to use the new name.

One check in that test must become stricter. The length is compared with EXPECT_EQ today, which is harmless because the local buffer always has room for 1067 blocks. Once the buffer follows the reported length, a shorter stream would make the sample loop index past the end of the vector. The length comparison therefore becomes an ASSERT_EQ, and it stands before the loop. In the single-stream test EXPECT_EQ can stay, because the vectors are compared as a whole and a difference in size is simply a mismatch.

There are two small differences in behaviour. The four-channel test now opens the file once per pair instead of once for both, which costs little for a file with one frame. And because the read happens before any assertion, a failed AVIStreamRead is reported ahead of the format and length comparisons, which then do not run in that test. The test still fails for the same file, and the printed code names the more basic problem.

No new test is needed, since both audio tests exercise the shared function and between them use indices 0 and 1. What they should go on pinning down is the sample rate, the channel count, the length in sample blocks, the number of bytes read and every sample value. The open mode also stays OF_READ, as both copies have it now. The comment at the top of the file has to name ReadAudio, because the tests no longer open the PCM streams themselves.

@@ -2,7 +2,7 @@
  * Drives an AviFrameWriter through Open, WriteFrame, WriteAudio and Finish in a scratch directory,
  * and checks both the writer's counters and the files it leaves. The layout helpers build the
  * writer's configuration, synthetic clips supply the frames, and ReadAvi hands the finished video
- * stream back for comparison byte by byte; the audio tests open the PCM streams themselves.
+ * stream back for comparison byte by byte, as ReadAudio does for one PCM stream at a time.
  * Reading comes after Finish, or after the writer's destructor in the unfinished case. Which name
  * the file then carries is part of what is checked: the requested one after Finish(true), the same
  * with ".part" added after Finish(false) or no Finish at all.
@@ -46,7 +46,7 @@
 
 // The platform's AVIFile reads the first RIFF of the project's files as a plain AVI: an
 // independent reader of the headers and the legacy index.
-// What the platform's AVIFile API reads back from a file.
+// What the platform's AVIFile API reads back from a file's video stream.
 struct AviContents {
   // Stays false when the file or its video stream cannot be opened; the other members are then
   // still zeroed or empty, so tests assert this one before they rely on the rest.
@@ -93,6 +93,46 @@
   return contents;
 }
 
+// What the platform's AVIFile API reads back from one PCM stream of a file.
+struct AudioContents {
+  // The first failure of opening the file, finding the stream and reading it, or S_OK. Without
+  // the file or the stream, the other members are still zeroed or empty.
+  HRESULT result = E_FAIL;
+  WAVEFORMATEX format = {};
+  LONG blocks = 0;  // the stream's length in sample blocks
+  LONG bytesRead = 0;
+  std::vector<int16_t> samples;  // left and right in turn
+};
+
+// `index` counts the file's audio streams only. The whole stream is fetched with one read. No
+// assertion in here, so that AVIFileExit is reached whatever fails.
+AudioContents ReadAudio(const std::wstring& path, int index) {
+  AudioContents contents;
+  AVIFileInit();
+  {
+    // Scoped for the same reason as in ReadAvi: the interfaces have to be gone before AVIFileExit.
+    ComPtr<IAVIFile> file;
+    ComPtr<IAVIStream> stream;
+    contents.result = AVIFileOpenW(file.Put(), path.c_str(), OF_READ, nullptr);
+    if (contents.result == S_OK) {
+      contents.result = AVIFileGetStream(file.Get(), stream.Put(), streamtypeAUDIO, index);
+    }
+    if (contents.result == S_OK) {
+      LONG formatBytes = sizeof contents.format;
+      AVIStreamReadFormat(stream.Get(), 0, &contents.format, &formatBytes);
+      contents.blocks = AVIStreamLength(stream.Get());
+      // The writer makes 16-bit stereo streams only: two samples a block. A negative length
+      // leaves the buffer empty and shows up in the caller's check of `blocks`.
+      contents.samples.resize(size_t(contents.blocks > 0 ? contents.blocks : 0) * 2);
+      contents.result =
+          AVIStreamRead(stream.Get(), 0, contents.blocks, contents.samples.data(),
+                        LONG(contents.samples.size() * 2), &contents.bytesRead, nullptr);
+    }
+  }
+  AVIFileExit();
+  return contents;
+}
+
 class AviFrameWriterStandards : public testing::TestWithParam<DvVideoStandard> {};
 
 // Covers the whole successful path for a video-only file: the header fields first, then each
@@ -168,32 +208,17 @@
   EXPECT_EQ(writer.AudioChunksWritten(), 3);
   ASSERT_TRUE(writer.Finish(true).IsOk());
 
-  AVIFileInit();
-  {
-    // Scoped for the same reason as in ReadAvi: the interfaces have to be gone before AVIFileExit.
-    ComPtr<IAVIFile> file;
-    ComPtr<IAVIStream> audio;
-    ASSERT_EQ(AVIFileOpenW(file.Put(), scratch.File(L"out.avi").c_str(), OF_READ, nullptr), S_OK);
-    ASSERT_EQ(AVIFileGetStream(file.Get(), audio.Put(), streamtypeAUDIO, 0), S_OK);
-    WAVEFORMATEX format = {};
-    LONG formatBytes = sizeof format;
-    AVIStreamReadFormat(audio.Get(), 0, &format, &formatBytes);
-    EXPECT_EQ(format.nSamplesPerSec, 48000u);
-    EXPECT_EQ(format.nChannels, 2);
-    // For PCM the stream length counts sample blocks, not chunks or bytes: 3 * 1920 = 5760.
-    EXPECT_EQ(AVIStreamLength(audio.Get()), 3 * 1920);
-    std::vector<BYTE> audioBytes(expectedAudio.size());
-    LONG read = 0;
-    // One read spans the three chunks and has to come back joined in writing order, 5760 * 4 =
-    // 23040 bytes. The buffer is exactly that large, so a short read shows in the count checked
-    // next.
-    ASSERT_EQ(AVIStreamRead(audio.Get(), 0, 3 * 1920, audioBytes.data(), LONG(audioBytes.size()),
-                            &read, nullptr),
-              0);
-    EXPECT_EQ(read, LONG(expectedAudio.size()));
-    EXPECT_EQ(audioBytes, expectedAudio);
-  }
-  AVIFileExit();
+  const AudioContents audio = ReadAudio(scratch.File(L"out.avi"), 0);
+  ASSERT_EQ(audio.result, S_OK);
+  EXPECT_EQ(audio.format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(audio.format.nChannels, 2);
+  // For PCM the stream length counts sample blocks, not chunks or bytes: 3 * 1920 = 5760.
+  EXPECT_EQ(audio.blocks, 3 * 1920);
+  // One read spans the three chunks and has to come back joined in writing order, 5760 * 4 =
+  // 23040 bytes; a short read shows in the count.
+  EXPECT_EQ(audio.bytesRead, LONG(expectedAudio.size()));
+  const BYTE* const audioBytes = reinterpret_cast<const BYTE*>(audio.samples.data());
+  EXPECT_EQ(std::vector<BYTE>(audioBytes, audioBytes + audio.samples.size() * 2), expectedAudio);
   // The video must still be intact with an audio stream interleaved beside it.
   EXPECT_EQ(ReadAvi(scratch.File(L"out.avi")).frames.size(), 3u);
 }
@@ -293,29 +318,20 @@
   EXPECT_EQ(writer.AudioSamplesWritten(), 1067);
   ASSERT_TRUE(writer.Finish(true).IsOk());
 
-  AVIFileInit();
-  {
-    ComPtr<IAVIFile> file;
-    ASSERT_EQ(AVIFileOpenW(file.Put(), scratch.File(L"out.avi").c_str(), OF_READ, nullptr), S_OK);
-    // The pair number doubles as the index among the audio streams.
-    for (int pair = 0; pair < 2; ++pair) {
-      ComPtr<IAVIStream> audio;
-      ASSERT_EQ(AVIFileGetStream(file.Get(), audio.Put(), streamtypeAUDIO, pair), S_OK) << pair;
-      EXPECT_EQ(AVIStreamLength(audio.Get()), 1067);
-      std::vector<int16_t> stereo(1067 * 2);
-      LONG read = 0;
-      ASSERT_EQ(AVIStreamRead(audio.Get(), 0, 1067, stereo.data(), LONG(stereo.size() * 2), &read,
-                              nullptr),
-                0);
-      for (size_t k = 0; k < 1067; ++k) {
-        // Example for pair 1 and block 5: stereo[10] must equal samples[22], which is 2005, and
-        // the right channel beside it samples[23], which is 3005.
-        ASSERT_EQ(stereo[k * 2], samples[k * 4 + size_t(pair) * 2]) << pair << " " << k;
-        ASSERT_EQ(stereo[k * 2 + 1], samples[k * 4 + size_t(pair) * 2 + 1]) << pair << " " << k;
-      }
-    }
-  }
-  AVIFileExit();
+  // The pair number doubles as the index among the audio streams.
+  for (int pair = 0; pair < 2; ++pair) {
+    const AudioContents audio = ReadAudio(scratch.File(L"out.avi"), pair);
+    ASSERT_EQ(audio.result, S_OK) << pair;
+    // Fatal on purpose, since the loop indexes this many blocks.
+    ASSERT_EQ(audio.blocks, 1067) << pair;
+    for (size_t k = 0; k < 1067; ++k) {
+      // Example for pair 1 and block 5: audio.samples[10] must equal samples[22], which is 2005,
+      // and the right channel beside it samples[23], which is 3005.
+      ASSERT_EQ(audio.samples[k * 2], samples[k * 4 + size_t(pair) * 2]) << pair << " " << k;
+      ASSERT_EQ(audio.samples[k * 2 + 1], samples[k * 4 + size_t(pair) * 2 + 1])
+          << pair << " " << k;
+    }
+  }
 }
 
 // A type-1 file's audio is inside its frames: the writer counts what each written frame's audio
